The two box-corner tests are hard to read. They describe the four corners with parallel coordinate arrays that only make sense when paired by index. The red-box test also carries the surface's axes as four loose scalars and the measured extents as four more with magic starting values. The corner order and the comparison loop are written out in both tests, so they could drift apart. Please make corners read as points, with their order and the comparison stated once. The tests must keep checking the same corners with the same tolerances and still name the failing corner.

Both corner tests answer the same question: do getBoxPoint_X and getBoxPoint_Y give the four corners where the box really is in the frame? One test gets its expected corners from GetScreenBox and BlitPlace, the other from red pixels found in the frame. Only the source of the expected values differs, yet each test spells out the corner order and the comparison for itself.

The order is the weakest part. In the blit test it sits in xs and ys, where corner 2 is xs[2] with ys[2], that is box[0] with box[3]. In the red-box test the same order sits in as and bs. To see that corner 1 is right and top, I have to read two arrays at the same index, and nothing stops someone from changing one array and not its partner. Only a trailing comment on xs and ys says which side is which.

The red-box test adds more of the same. The axes are e1x, e1y, e2x and e2y, and the extents are aMin, aMax, bMin and bMax, started at 1e9 and -1e9 and updated in pairs joined by comma operators. The projection and its inverse are each a line of products of these names, and a swapped e1y and e2x would be easy to overlook.

I want a small Point with x and y, and one function, BoxCorners, that takes left, right, top and bottom and returns the corners in numbered order. AnimationSurface documents that order for its screen box: 0 is left top, 1 is right top, 2 is left bottom and 3 is right bottom. The existing arrays agree with it, so the function states once what both tests already assume. The comparison goes into the HitPicture fixture as ExpectBoxCorners, which RedBox inherits. It takes the expected corners and a tolerance, because the blit test allows 1.0 and the red-box test allows 1.0 or 1.5 depending on the angle.

For the extents I prefer a tiny Extent with an Add function over four scalars. It can start at plus and minus infinity, so the first value added always replaces both ends and no reader has to wonder whether 1e9 is large enough. If no red pixel is found, the infinities stay, but the ASSERT_GT on red stops the test before the corners are computed. I call its members low and high rather than min and max, which also avoids any clash with the Windows macros of those names.

I considered comparing with GetScreenBoxCorners from AnimationSurface, which already returns the corners as pairs. That would make the expected order come from the code under test, so a wrong order there could go unnoticed. An order written in the test keeps the check independent. I also considered only renaming the scalars, but that would leave the parallel arrays and the duplicated loop in place.

Each test turns its box corners into frame points by overwriting them in a loop, and that needs some care. BlitPlace takes its source coordinates by value and its results by reference, so passing corner.x and corner.y as both is safe. In the red-box test both new coordinates depend on both old ones, so they must be computed before either is stored. Assigning a braced Point does that, because the whole value is built first.

Take the red-box test at 90 degrees, and suppose the red pixels run from -100 to 100 along the surface's x axis and from -50 to 50 along its y axis. The axes are then about (0, -1) and (1, 0). Today corner 0 takes as[0] = -100 and bs[0] = -50, which gives x = 320 - 50 = 270 and y = 240 + 100 = 340. With points, corner 0 is (-100, -50) and becomes (270, 340) through the same products. Had x been stored first and then reused for y, y would come out as 240 - 270 = -30, which is exactly the mistake the braced assignment avoids.

What has to stay is the strength of the checks. There are still four corners with an x and a y comparison each, the tolerances are the same, and the red > 500 guard still comes first. A failure still ends in "corner " and the index. What does change is that gtest reports the source line inside the shared comparison, and the expression text it prints names the expected point instead of the old formula. Each of these tests makes the comparison once, so the test name still says which one failed.

No new test case is needed, since these are the tests themselves and their parameters do not change. The blit test covers mirrored and scaled placements and the red-box test covers the unscaled turns, so a slip in BoxCorners or in the conversion to frame points should probably show up at once in one of them. The limits header is already included, so the infinities need no new include.

@@ -31,6 +31,27 @@
 
 constexpr int kX = 320, kY = 240;
 
+// A point of the render surface or of the frame.
+struct Point {
+    double x, y;
+};
+
+// The corners of a box, in the order getBoxPoint_X and getBoxPoint_Y number them.
+std::array<Point, 4> BoxCorners(double left, double right, double top, double bottom) {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The smallest and the largest of the values added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // An opaque texture: every texel a triangle covers is drawn, so coverage is what is seen.
 std::string OpaqueTexture() {
     const std::string path = std::string(MOBILANT_BINARY_DIR) + "/test-scratch/host/opaque.png";
@@ -58,6 +79,16 @@
     bool Drawn(int x, int y) const {
         return x >= 0 && y >= 0 && x < e.host.FrameWidth() && y < e.host.FrameHeight() &&
                e.Pixel(frame, x, y) != ExtensionHost::kBackground;
+    }
+
+    // The box corners the extension answers are the `expected` frame points.
+    void ExpectBoxCorners(const std::array<Point, 4>& expected, double tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(e.Ask(n, "getBoxPoint_X", {Int(i)}), expected[i].x, tolerance)
+                << "corner " << i;
+            EXPECT_NEAR(e.Ask(n, "getBoxPoint_Y", {Int(i)}), expected[i].y, tolerance)
+                << "corner " << i;
+        }
     }
 
     ExtensionHost e;
@@ -94,14 +125,9 @@
     blit.scaleX = blit.scaleY = static_cast<float>(GetParam().scale);
     blit.centreX = 120, blit.centreY = 160;
     blit.angle = static_cast<float>(GetParam().angle);
-    const float xs[] = {box[0], box[1], box[0], box[1]};  // left, right
-    const float ys[] = {box[2], box[2], box[3], box[3]};  // top, bottom
-    for (int i = 0; i < 4; ++i) {
-        double fx, fy;
-        BlitPlace(blit, xs[i], ys[i], fx, fy);
-        EXPECT_NEAR(e.Ask(n, "getBoxPoint_X", {Int(i)}), fx, 1.0) << "corner " << i;
-        EXPECT_NEAR(e.Ask(n, "getBoxPoint_Y", {Int(i)}), fy, 1.0) << "corner " << i;
-    }
+    std::array<Point, 4> corners = BoxCorners(box[0], box[1], box[2], box[3]);
+    for (Point& corner : corners) BlitPlace(blit, corner.x, corner.y, corner.x, corner.y);
+    ExpectBoxCorners(corners, 1.0);
 }
 
 std::string Name(const ::testing::TestParamInfo<Placement>& info) {
@@ -123,31 +149,26 @@
     e.host.Loop();
     frame = e.host.Frame();
     const double theta = GetParam().angle * 3.14159265358979323846 / 180.0;
-    const double e1x = std::cos(theta), e1y = -std::sin(theta);  // the surface's x axis
-    const double e2x = std::sin(theta), e2y = std::cos(theta);   // the surface's y axis
-    double aMin = 1e9, aMax = -1e9, bMin = 1e9, bMax = -1e9;
+    const Point xAxis{std::cos(theta), -std::sin(theta)};  // the surface's axes in the frame
+    const Point yAxis{std::sin(theta), std::cos(theta)};
+    Extent alongX, alongY;
     int red = 0;
     for (int y = 0; y < e.host.FrameHeight(); ++y) {
         for (int x = 0; x < e.host.FrameWidth(); ++x) {
             if (e.Pixel(frame, x, y) != 0xFFFF0000u) continue;
             ++red;
-            const double a = (x - kX) * e1x + (y - kY) * e1y;
-            const double b = (x - kX) * e2x + (y - kY) * e2y;
-            aMin = std::min(aMin, a), aMax = std::max(aMax, a);
-            bMin = std::min(bMin, b), bMax = std::max(bMax, b);
+            alongX.Add((x - kX) * xAxis.x + (y - kY) * xAxis.y);
+            alongY.Add((x - kX) * yAxis.x + (y - kY) * yAxis.y);
         }
     }
     ASSERT_GT(red, 500);
-    const double as[] = {aMin, aMax, aMin, aMax};
-    const double bs[] = {bMin, bMin, bMax, bMax};
+    std::array<Point, 4> corners = BoxCorners(alongX.low, alongX.high, alongY.low, alongY.high);
+    for (Point& corner : corners)
+        corner = {kX + corner.x * xAxis.x + corner.y * yAxis.x,
+                  kY + corner.x * xAxis.y + corner.y * yAxis.y};
     // A line's pixels stand up to half a pixel off it; on the diagonal, half a diagonal.
     const double tolerance = GetParam().angle % 90 == 0 ? 1.0 : 1.5;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(e.Ask(n, "getBoxPoint_X", {Int(i)}), kX + as[i] * e1x + bs[i] * e2x, tolerance)
-            << "corner " << i;
-        EXPECT_NEAR(e.Ask(n, "getBoxPoint_Y", {Int(i)}), kY + as[i] * e1y + bs[i] * e2y, tolerance)
-            << "corner " << i;
-    }
+    ExpectBoxCorners(corners, tolerance);
 }
 
 const Placement kUnscaled[] = {{0, 1}, {45, 1}, {90, 1}, {180, 1}, {270, 1}};
